The codec benchmark ignores the result code that each compression call returns. If either codec fails on a slice, the case is still timed, and whatever bytes were written count as its compressed size, so a broken run can look like excellent compression. A failing case should be reported as an error that gives the returned code and the slice, and it should stay out of the size and speed comparison.

CompressAll calls fn for each piece and then adds pipe.written to the total, but it drops the value that fn returns. ImplodeFn returns an unsigned int, and our implode.h documents what it means: CMP_NO_ERROR on success, or a code for a bad mode, a bad dictionary size or a missing callback. BM_Implode therefore cannot tell a complete stream from an aborted one. It keeps the size and goes on timing. A call that gives up early is both small and fast, so a failure pushes the numbers in the flattering direction, which is the worst way for a benchmark to be wrong.

Take a case with a dictionary size of 1000 and 262144 bytes in a single piece. Our implode returns 1, CMP_INVALID_DICTSIZE, probably before it writes anything. The present code then returns a total of 0 and the case looks like a valid run. With the check, the benchmark fails with "implode returned 1 for the 262144-byte piece at byte 0 (type 1, dictionary 1000)" when the type is ASCII. As a second example, take 25000 bytes in pieces of 10240, where the first call writes 4000 bytes, the second fails after 100 and the third writes 1800. Today the total is 5900. With the check, CompressAll stops at the second piece, the message names byte 10240, and BM_Implode records no size.

I let CompressAll fill an error string, because it is the place that knows the piece, its offset and the code, while its return value stays the total size. Returning a special size such as 0 would lose those details. Printing from CompressAll would mix text into the timed loop and leave the benchmark marked as good. The library already has SkipWithError for this, and its console reporter prints the message beside the benchmark's name. I pass error.c_str() so that the call works whether the installed version takes a C string or a std::string. Returning straight after SkipWithError is allowed, and it keeps the partial size out of the stored measurements.

The loop in main that joins both sides also needs care. It skips a case only when one side's seconds is 0, and its comment explains that only by filtering. A failed run probably reports a time of 0 as well, but I do not want the comparison to rest on how the library fills in such a run. A failed side keeps its default compressed size of 0, so I test that too and extend the comment. A successful stream cannot have size 0, since the format starts with two header bytes, so no valid case is lost.

The check applies to both codecs through the same function pointer. The baseline probably also returns 0 on success, and this still has to be confirmed against its wrapper, because otherwise its cases would all be reported as failures. On success the extra work is one integer comparison per piece and one test for an empty string per iteration, which is negligible beside compressing the data. To verify it, I would temporarily give one Input a dictionary size of 1000 and check that its error line carries code 1 and that its row is absent from the final table, while the other cases still appear there.

@@ -93,8 +93,11 @@
 using ImplodeFn = unsigned int (*)(ImplodeReadFn, ImplodeWriteFn, char*, void*, unsigned int*,
                                    unsigned int*);
 
-// Compresses the input piece by piece; returns the total compressed size.
-std::size_t CompressAll(ImplodeFn fn, const Input& input, std::vector<char>& work) {
+// Compresses the input piece by piece; returns the total compressed size. If a call fails, stops
+// there and describes the failure in error, which is otherwise left as it was; the size returned
+// then covers only the pieces before the failed one.
+std::size_t CompressAll(ImplodeFn fn, const Input& input, std::vector<char>& work,
+                        std::string& error) {
     std::size_t total = 0;
     for (std::size_t at = 0; at < input.data.size(); at += input.piece) {
         // The min trims the last slice; position and written start at zero for each slice, so
@@ -104,7 +107,14 @@
         // values out of the codec's reach.
         unsigned int type = input.type;
         unsigned int size = input.dictionary_size;
-        fn(Pipe::Read, Pipe::Write, work.data(), &pipe, &type, &size);
+        const unsigned int result = fn(Pipe::Read, Pipe::Write, work.data(), &pipe, &type, &size);
+        if (result != CMP_NO_ERROR) {
+            error = "implode returned " + std::to_string(result) + " for the " +
+                    std::to_string(pipe.size) + "-byte piece at byte " + std::to_string(at) +
+                    " (type " + std::to_string(input.type) + ", dictionary " +
+                    std::to_string(input.dictionary_size) + ")";
+            return total;
+        }
         total += pipe.written;
     }
     return total;
@@ -124,10 +134,17 @@
     std::vector<char> work(ours ? CMP_BUFFER_SIZE : storm_dcl::kWorkAreaSize);
     const ImplodeFn fn = ours ? static_cast<ImplodeFn>(implode) : storm_dcl::Implode;
     std::size_t compressed = 0;
+    std::string error;
     for (auto _ : state) {
         // The same input compresses to the same size on every iteration, so keeping the last value
         // is enough.
-        compressed = CompressAll(fn, *input, work);
+        compressed = CompressAll(fn, *input, work, error);
+        if (!error.empty()) {
+            // The size of a broken stream means nothing, so it is not recorded and main leaves the
+            // case out of the comparison.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(compressed);
     }
     // Throughput is counted in uncompressed input bytes.
@@ -184,10 +201,12 @@
     for (const Input& input : inputs) {
         const Measure ours = g_ours[input.name];
         const Measure theirs = g_theirs[input.name];
-        // A side that was filtered out keeps the default seconds of 0, so the case is skipped
-        // instead of being divided by zero.
-        if (ours.seconds == 0 || theirs.seconds == 0) {
-            continue;  // filtered out
+        // A side that was filtered out keeps the default seconds of 0, and one whose codec failed
+        // keeps the default compressed size of 0, so the case is skipped instead of being divided
+        // by zero or compared with a broken stream.
+        if (ours.seconds == 0 || theirs.seconds == 0 || ours.compressed == 0 ||
+            theirs.compressed == 0) {
+            continue;  // filtered out or failed
         }
         // E.g. 1,010 bytes of ours against 1,000 of StormLib's gives 1.0100, within the 1.02
         // target.
